The tests of how a process ends while an output is being written always start from a target that is an ordinary existing file. Nothing there checks a target that does not exist yet, or one that is a symbolic link, although output_open makes promises about both and about file modes. Please run each ending against these starting points too. An unfinished output must leave a missing target missing and an existing file with its contents and mode. A finished one must arrive in the right file with the right mode, and no temporary file may remain.

The parameterised test Ending forks a child, which opens the target, writes "new\n" and then ends in one of five ways: a proper close, exit status 2, exit status 0 without closing, SIGTERM or SIGINT. The parent then expects "new\n" when the ending completes and "old\n" otherwise, and it expects the directory to hold only "out". These checks are good, but the "old\n" expectation only makes sense when a file with old contents already stands at the target, so that is the one starting point they cover.

The interface of output_open promises more than that. A new file gets mode 0666 less the umask, an existing file keeps its mode, and a symbolic link is followed to the file it names. Each of these could break without any of the five cases noticing, because the parent looks only at the contents and the names in the directory.

The missing target matters most, because it is the usual situation on a first run. If an implementation created the target early and removed only its temporary file on a signal, an empty or partial file would be left behind. The present test cannot see that, because its target exists before the child starts and a leftover "out" is exactly what it expects.

The starting point is independent of the way the process ends, so I make it a second parameter and combine the two lists with testing::Combine. Five endings and three starting points give fifteen cases. I considered writing separate tests for the missing file and the link, but each would need the same fork, wait and status checks, and would probably cover only one or two endings. A loop inside the test body would also work, but a failure would then not say in its name which combination broke.

A starting point is a small record, target_case, in the style of ending_case: a name, whether old contents exist, and the name a link leads to, or null. Ending gets its own SetUp, which prepares the directory from that record and takes the place of the inherited one. That replacement is needed because any setup that always wrote the old file would make the missing case impossible. The member file is the path that should really hold the contents: "out" for the plain cases, and "real" in the same directory for the link.

The modes must be chosen so that a mistake shows. Existing files get 0604, and the child sets its umask to 027, so a file created from scratch gets 0666 less 027, which is 0640. If an implementation replaced an existing file with a freshly created one and forgot to carry the mode over, the result would be 0640 instead of 0604. Had I used 0640 for both, the two outcomes would look the same. The umask call comes after the fork, so it affects only the child and leaves the other tests in the process alone.

Take the ending Terminated on a missing target. The present lines have no such case, and their expectations would be wrong for it: they would ask for "old\n" and for a directory containing "out". Under the new lines, t.exists and c.completes are both false, so the expected contents are the empty string that read_file gives for a file it cannot open, and the expected set of names is empty. Any leftover, whether a temporary file or an early "out", fails the directory check.

Take Closed through the link. The child exits with 0, and the expected contents are "new\n" both when read through "out" and when read from "real". The second read matters: if the rename replaced the link itself, reading "out" would still give "new\n", while "real" would still hold "old\n". The expected names are "out" and "real", and the mode of "real" must still be 0604. With Interrupted instead of Closed, both reads must give "old\n" and the names are the same.

For the plain existing file, the checks made today all remain: the way the child ends, the contents, and "out" as the only name. The mode check is additional. The expected mode is checked only when a file should be there, that is, when the target existed or the output was completed. For a missing target with an unfinished output there is nothing to stat, and the empty directory already says everything.

I leave two kinds of target out on purpose. A file with several hard links is written in place according to the interface, so an interrupted run would not keep its old contents, and the expectations of this test do not apply to it. A FIFO is written directly as well, and it would also need a reader in the parent. Neither belongs in a test whose subject is that the old state survives.

The generated test names change, because the name function now joins two parts: what was Closed becomes ClosedOverFile, ClosedOverNothing and ClosedThroughLink. Anyone who filters by the full old name would have to adjust, although a pattern such as Closed* still matches. The joined names contain only letters, so they are valid and distinct. I also give target_case a PrintTo, so that a failing case prints a readable parameter instead of raw bytes.

Beyond that, the file needs the tuple header for std::get and the parameter type, and the opening comment should mention the missing target, the kept mode and the link. The program itself does not change. Every expectation follows from what output_open and output_close promise, so the fifteen cases should pass as things stand. The remaining assumption is that the temporary directory lies on a file system that supports symbolic links and ordinary permission bits, which is probably true wherever these tests already run.

@@ -1,7 +1,9 @@
 // Tests of the safe output files: whichever way a process ends while an
 // output is being written (an exit from anywhere, a terminating signal), the
-// temporary file is removed and the target keeps its contents; a signal
-// that was ignored stays ignored; a failing final rename loses nothing.
+// temporary file is removed and the target keeps its contents and mode, or
+// stays missing when there was none; a symbolic link is followed to the file
+// it names; a signal that was ignored stays ignored; a failing final rename
+// loses nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "output_file.h"
 #include "test_support.h"
@@ -30,6 +33,15 @@
   void TearDown() override { std::system(("rm -rf " + testsupport::shell_quote(dir)).c_str()); }
 };
 
+// What the target's name stands for when the output is opened.
+struct target_case {
+  const char *name;
+  bool exists;      // old contents are there, in a file of mode 0604
+  const char *link; // the target is a symbolic link to this name, or null
+};
+
+void PrintTo(const target_case &t, std::ostream *os) { *os << t.name; }
+
 struct ending_case {
   const char *name;
   void (*end)(FILE *f); // run in the child once a page has been written
@@ -39,13 +51,28 @@
 
 void PrintTo(const ending_case &c, std::ostream *os) { *os << c.name; }
 
-class Ending : public OutputFile, public testing::WithParamInterface<ending_case> {};
+class Ending : public OutputFile,
+               public testing::WithParamInterface<std::tuple<ending_case, target_case>> {
+protected:
+  const target_case &t = std::get<1>(GetParam());
+  std::string file = dir + "/" + (t.link ? t.link : "out"); // where the contents belong
+  void SetUp() override {
+    if (t.exists) {
+      write_file(file, "old\n");
+      ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+    }
+    if (t.link) {
+      ASSERT_EQ(symlink(t.link, target.c_str()), 0);
+    }
+  }
+};
 
 TEST_P(Ending, LeavesOldOrNewContentsAndNoTemporaryFile) {
-  const ending_case &c = GetParam();
+  const ending_case &c = std::get<0>(GetParam());
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    umask(027); // a new file gets mode 0640
     FILE *f = output_open(target.c_str());
     if (!f) _exit(99);
     std::fputs("new\n", f);
@@ -62,19 +89,37 @@
     ASSERT_TRUE(WIFEXITED(st)) << st;
     EXPECT_EQ(WEXITSTATUS(st), c.status);
   }
-  EXPECT_EQ(read_file(target), c.completes ? "new\n" : "old\n");
-  EXPECT_EQ(testsupport::dir_entries(dir), std::set<std::string>{"out"});
+  std::string contents = c.completes ? "new\n" : t.exists ? "old\n" : "";
+  EXPECT_EQ(read_file(target), contents);
+  EXPECT_EQ(read_file(file), contents);
+  // a target that was missing is there only once its output is complete
+  std::set<std::string> names;
+  if (t.link) names.insert(t.link);
+  if (t.exists || c.completes) {
+    names.insert("out");
+    struct stat s;
+    ASSERT_EQ(stat(file.c_str(), &s), 0);
+    EXPECT_EQ(s.st_mode & 07777, t.exists ? 0604u : 0640u);
+  }
+  EXPECT_EQ(testsupport::dir_entries(dir), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ending,
-    testing::Values(ending_case{"Closed", [](FILE *f) { std::exit(output_close(f) == 0 ? 0 : 1); },
-                                true, 0, 0},
-                    ending_case{"Exit", [](FILE *) { std::exit(2); }, false, 2, 0},
-                    ending_case{"ReturnWithoutClosing", [](FILE *) { std::exit(0); }, false, 0, 0},
-                    ending_case{"Terminated", [](FILE *) { raise(SIGTERM); }, false, 0, SIGTERM},
-                    ending_case{"Interrupted", [](FILE *) { raise(SIGINT); }, false, 0, SIGINT}),
-    [](const testing::TestParamInfo<ending_case> &i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(
+            ending_case{"Closed", [](FILE *f) { std::exit(output_close(f) == 0 ? 0 : 1); }, true, 0,
+                        0},
+            ending_case{"Exit", [](FILE *) { std::exit(2); }, false, 2, 0},
+            ending_case{"ReturnWithoutClosing", [](FILE *) { std::exit(0); }, false, 0, 0},
+            ending_case{"Terminated", [](FILE *) { raise(SIGTERM); }, false, 0, SIGTERM},
+            ending_case{"Interrupted", [](FILE *) { raise(SIGINT); }, false, 0, SIGINT}),
+        testing::Values(target_case{"OverFile", true, nullptr},
+                        target_case{"OverNothing", false, nullptr},
+                        target_case{"ThroughLink", true, "real"})),
+    [](const testing::TestParamInfo<Ending::ParamType> &i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 // A program started with SIGHUP ignored (under nohup) keeps ignoring it.
 TEST_F(OutputFile, IgnoredSignalStaysIgnored) {
